Profiles of the official launcher that play an older Forge version are silently left out, because their version ids are written differently: "1.12.2-forge1.12.2-14.23.5.2847" or "1.7.10-Forge10.13.4.1614-1.7.10". Players with such setups cannot import them. Detection should recognise both spellings and report the game version and the Forge version, while ids already understood keep their present result.

The Forge branch of `parse_version_id` relies on the marker "-forge-", with a dash on both sides of the word. For "1.20.1-forge-47.2.0" it takes the game from before the marker and the loader version from after it. Older ids have no dash after the word: one spelling repeats the game there, the other puts the loader version straight after a capitalised "Forge". Neither contains the marker, and neither is a plain run of digits and dots, so the function ends with none, which its comment defines as the caller skipping the profile.

I want a separate helper for these ids instead of a looser search in the existing branch. Searching for "-forge" without the second dash would turn "1.12.2-forge1.12.2-14.23.5.2847" into loader version "1.12.2-14.23.5.2847", which has the game glued to its front, and it would still miss the capitalised word. The helper cuts the id at its first dash, requires the front to pass `only_digits_and_dots`, and then requires "forge" or "Forge". The lower-case word must be followed by the same game version and a dash, while the capitalised one is followed directly by the loader version.

With that, "1.12.2-forge1.12.2-14.23.5.2847" gives loader "forge", game "1.12.2" and loader version "14.23.5.2847", where today it gives none. "1.7.10-Forge10.13.4.1614-1.7.10" gives game "1.7.10" and loader version "10.13.4.1614-1.7.10". I keep that trailing "-1.7.10" because the existing branch also takes everything behind its marker as it stands, and the tail is probably part of the version's published name. Whether the later installation step accepts the version with its tail still has to be checked.

The helper has to stay strict, since a wrong guess would offer an instance with a made-up version. The part of the loader version up to its first dash must consist of digits and dots, so "1.12.2-forge1.12.2-" and "1.7.10-ForgeCustom" still give none. An id such as "1.12.2-forge1.11.2-13.20.1.2386", whose two game versions disagree, is refused as well. The call comes after the "-forge-" branch has had its turn, so an id with that marker never reaches the helper. A "neoforge-" id does reach it, but its front is not digits and dots, so it passes on to its own branch. A plain "1.20.1" has no dash and falls through too.

`detect_official` keeps its signature, and the launcher list that adds its results under "Minecraft Launcher" simply gets more instances. A test should write one profile per older spelling and pin the game, loader and loader version of each, including the kept tail. It should also pin that the mismatched and the empty-version ids stay left out, and that "1.20.1-forge-47.2.0" still gives "47.2.0".

@@ -33,6 +33,28 @@
   return !id.empty() && id.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// Older Forge versions have ids of two other forms: "1.12.2-forge1.12.2-14.23.5.2847" repeats the game before
+// the loader version, and "1.7.10-Forge10.13.4.1614-1.7.10" has the loader version straight after the word.
+// What follows the loader version's numbers, like the last "-1.7.10", is kept as part of it.
+std::optional<ParsedId> parse_older_forge_id(std::string_view id) {
+  const auto dash = id.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto game = id.substr(0, dash);
+  if (!only_digits_and_dots(game)) return std::nullopt;
+  auto rest = id.substr(dash + 1);
+  const auto word = rest.substr(0, 5);
+  if (word != "forge" && word != "Forge") return std::nullopt;
+  rest.remove_prefix(word.size());
+  if (word == "forge") {
+    const std::string repeated = std::string(game) + "-";
+    if (rest.substr(0, repeated.size()) != repeated) return std::nullopt;
+    rest.remove_prefix(repeated.size());
+  }
+  // Anything but numbers up to the next dash is someone's own name for a version, not a loader version.
+  if (!only_digits_and_dots(rest.substr(0, rest.find('-')))) return std::nullopt;
+  return ParsedId{"forge", std::string(rest), std::string(game)};
+}
+
 // Tries the loader forms first and plain digits last; none means the caller skips the profile.
 // "fabric-loader-0.15.0-1.20.1" is cut at its last dash into loader version "0.15.0" and game
 // "1.20.1".
@@ -50,6 +72,7 @@
     // steps over "-forge-" to "47.2.0".
     return ParsedId{"forge", std::string(id.substr(at + 7)), std::string(id.substr(0, at))};
   }
+  if (const auto older = parse_older_forge_id(id)) return older;
   if (id.substr(0, 9) == "neoforge-") {
     // The id names a file under versions/: one plain folder name, so it never reads outside that folder.
     if (!paths::is_plain_component(id)) return std::nullopt;
